The texts of the bet panel are described in two places. A bet type's titles and formation labels sit in its word table, but the flow labels, the box separator and the mark positions every line names are written into the code that fills a group. To see or adjust what one bet type shows in one structure, a maintainer has to read both, and a flow or box line cannot be changed for one type without touching all three. Each type's table should describe its titles and lines completely for flow, formation and box. Every text the panel shows today must stay exactly as it is.

The struct GroupWords claims to hold the words of one bet type, but it holds only some of them. It has three titles, the two formation labels and the formation separator. The rest of what a group shows is written into the switch in group: the flow labels " 軸　⇒" and "相手⇒", the flow separator "・", the box separator "－", and the positions that each line passes to joinMarks. So the table cannot be read on its own, and neither can the switch.

This split matters in practice because the two halves follow different rules. A formation label can be changed for one bet type by changing one string in its table. A flow label or a box range cannot, because the switch is shared by the quinella, the trio and the trifecta. Giving the trio box a different range, for example, would mean a special case inside group, although a table per bet type already exists for exactly that kind of difference.

The positions are the less obvious half of the problem. Formation names marks 1 to 2 on its first line and 1 to 6 on its second, flow names mark 1 and then 2 to 6, and box names 1 to 4. Those ranges are as much part of the panel's content as the labels are, since a label such as "2･3頭目⇒" only makes sense together with the marks that follow it. Today the label is in one place and its range in another, so the two can drift apart unnoticed.

I therefore make the line the unit of the table. A LineWords value holds a label, the first and last position, and the separator, which is everything needed to build one line from the marks. A StructureWords value holds a title and two such lines, and GroupWords becomes three of those: flow, formation and box. The names GroupWords, kQuinellaWords, kTrioWords and kTrifectaWords stay, so whatever passes those tables to group needs no change.

I consider the smaller step of only adding flowLine1, flowLine2 and boxSeparator to GroupWords. That would move the strings but leave the ranges in the switch, and the struct would grow into a long flat run of const char* members in which two swapped entries still compile. Nested values keep each label beside its range and its separator, and a row in the table then reads in the same order as the text on the panel.

The flow and box lines are the same for all three bet types today, and copying them three times would trade one awkwardness for another. I name them once as kAxisLine, kPartnersLine and kBoxLine and let each table refer to them. A type that later needs its own flow line can put a different LineWords in its row, while the other two keep the shared one. The formation lines stay written out in each table because their labels differ.

Box has no second line, so the table needs a way to say that. kNoLine has an empty label and the range 1 to 0. The range runs backwards, so joinMarks should find no position to add and the result should be an empty string, which is what line2 holds for a box today because nothing assigns it. This relies on joinMarks treating from and to as an ordinary inclusive range, which has to be confirmed in its loop; I state the convention in the comment on LineWords.

With the table complete, group has little left to decide. A small lineText function appends the joined marks to the label, and a fill lambda sets the title and both lines from one StructureWords. The switch keeps its four cases and only selects the row. I keep the switch rather than indexing an array by BetStructure, because the None case must go on leaving the title and lines empty, and an array index would make the table depend on the numeric order of an enum that the engine owns.

Take a quinella flow with the marks {4, 7, 1, 9, 2, 5} and 12 tickets. The present code builds the title "馬連(流し) 計12点", the first line " 軸　⇒4" and the second line "相手⇒7・1・9・2・5". Under the new code, words.flow holds the title "馬連(流し)", kAxisLine names positions 1 to 1 and kPartnersLine names positions 2 to 6 with "・", so all three texts come out the same.

For a trio box with the same marks and 4 tickets, the present code gives the title "3連複(ボックス) 計4点", the first line "4－7－1－9" and an empty second line. The new code takes kBoxLine, whose label is empty and whose range is 1 to 4, and arrives at "4－7－1－9" again. With kNoLine the second line stays empty. The count still comes from the tickets argument, so the titles do not depend on the new table beyond their leading words.

One difference deserves a check. The present flow line prints marks[0] through std::to_string whatever its value, while the new one goes through joinMarks like every other line. Panel lines name only the non-zero marks, so a first mark of 0 would print "0" today and nothing afterwards. That case does not reach the user, because the panel is hidden when M1 or M2 is 0, and for a positive first mark a range of one position gives exactly the same number with no separator.

The separators need care when they move. The trio formation uses the half-width "･", while the quinella and trifecta formations and all flow lines use the full-width "・", and the two are easy to confuse on screen. The spaces inside the labels matter as well: " 軸　⇒" starts with an ASCII space and contains a full-width one. I carry each string over character for character, because the main window, the command line and the sheet all take these texts from betPanel, and the labels are aligned by those characters.

A test should pin the three texts of every bet type in each structure it can take, compared as whole strings so that a wrong separator shows up. A race with fewer than six runners is worth its own case, for example the marks {3, 7, 5, 0, 0, 0}, where a flow's second line should read "相手⇒7・5". It should also check that a box keeps line2 empty, since that now rests on kNoLine and no longer on an assignment that is simply absent. Because nothing visible is meant to change, the existing expectations on betPanel should hold as they stand.

@@ -30,51 +30,74 @@
     return out;
 }
 
-// The words of one bet type: its name in each structure's title and the
-// labels and separator of its formation lines.
-struct GroupWords {
-    const char* flowTitle;
-    const char* formationTitle;
-    const char* boxTitle;
-    const char* formationLine1;
-    const char* formationLine2;
-    const char* formationSeparator;
+// One line of a group: its label and the marks that follow it, those at positions from..to
+// (1-based) joined by separator. A line with to below from names no marks.
+struct LineWords {
+    const char* label;
+    int from;
+    int to;
+    const char* separator;
 };
 
-constexpr GroupWords kQuinellaWords{"馬連(流し)", "馬連(ﾌｫｰﾒｰｼｮﾝ)", "馬連(ボックス)",
-                                    " 軸　⇒",     "相手⇒",          "・"};
-constexpr GroupWords kTrioWords{"3連複(流し)", "3連複(ﾌｫｰﾒｰｼｮﾝ)", "3連複(ボックス)",
-                                " 1頭目　⇒",   "2･3頭目⇒",        "･"};
-constexpr GroupWords kTrifectaWords{"3連単(1着軸流し)", "3連単(ﾌｫｰﾒｰｼｮﾝ)", "3連単(ボックス)",
-                                    " 1着　⇒",          "2・3着⇒",         "・"};
+// What a bet type shows in one structure; the ticket count follows the title.
+struct StructureWords {
+    const char* title;
+    LineWords line1;
+    LineWords line2;
+};
+
+// The words of one bet type in each structure it can take.
+struct GroupWords {
+    StructureWords flow;
+    StructureWords formation;
+    StructureWords box;
+};
+
+// Flow and box read the same for every bet type. In a flow the first mark is the axis and marks
+// 2 to 6 are the partners; a box lists marks 1 to 4 on its first line and has no second.
+constexpr LineWords kAxisLine{" 軸　⇒", 1, 1, ""};
+constexpr LineWords kPartnersLine{"相手⇒", 2, 6, "・"};
+constexpr LineWords kBoxLine{"", 1, 4, "－"};
+constexpr LineWords kNoLine{"", 1, 0, ""};
+
+// A formation names marks 1 to 2 on its first line and marks 1 to 6 on its second, so the first
+// two marks appear on both lines.
+constexpr GroupWords kQuinellaWords{
+    {"馬連(流し)", kAxisLine, kPartnersLine},
+    {"馬連(ﾌｫｰﾒｰｼｮﾝ)", {" 軸　⇒", 1, 2, "・"}, {"相手⇒", 1, 6, "・"}},
+    {"馬連(ボックス)", kBoxLine, kNoLine}};
+constexpr GroupWords kTrioWords{
+    {"3連複(流し)", kAxisLine, kPartnersLine},
+    {"3連複(ﾌｫｰﾒｰｼｮﾝ)", {" 1頭目　⇒", 1, 2, "･"}, {"2･3頭目⇒", 1, 6, "･"}},
+    {"3連複(ボックス)", kBoxLine, kNoLine}};
+constexpr GroupWords kTrifectaWords{
+    {"3連単(1着軸流し)", kAxisLine, kPartnersLine},
+    {"3連単(ﾌｫｰﾒｰｼｮﾝ)", {" 1着　⇒", 1, 2, "・"}, {"2・3着⇒", 1, 6, "・"}},
+    {"3連単(ボックス)", kBoxLine, kNoLine}};
+
+std::string lineText(const LineWords& line, const std::array<int, 6>& marks) {
+    return std::string(line.label) + joinMarks(marks, line.from, line.to, line.separator);
+}
 
 BetPanelGroup group(const GroupWords& words, BetStructure s, const std::array<int, 6>& marks,
                     size_t tickets) {
     BetPanelGroup g;
     // The count is the length of the ticket list that was built. A flow with 12 tickets is titled
     // "馬連(流し) 計12点".
-    auto title = [&](const char* head) {
-        return std::string(head) + " 計" + std::to_string(tickets) + "点";
+    auto fill = [&](const StructureWords& w) {
+        g.title = std::string(w.title) + " 計" + std::to_string(tickets) + "点";
+        g.line1 = lineText(w.line1, marks);
+        g.line2 = lineText(w.line2, marks);
     };
     switch (s) {
     case BetStructure::Flow:
-        g.title = title(words.flowTitle);
-        // Flow uses the same fixed labels for every bet type: the first mark is the axis and marks
-        // 2 to 6 are the partners. The type-specific formation labels are not used here.
-        g.line1 = " 軸　⇒" + std::to_string(marks[0]);
-        g.line2 = "相手⇒" + joinMarks(marks, 2, 6, "・");
+        fill(words.flow);
         break;
     case BetStructure::Formation:
-        g.title = title(words.formationTitle);
-        // Formation's first line names marks 1 to 2 and its second line marks 1 to 6, so the first
-        // two marks appear on both lines.
-        g.line1 = words.formationLine1 + joinMarks(marks, 1, 2, words.formationSeparator);
-        g.line2 = words.formationLine2 + joinMarks(marks, 1, 6, words.formationSeparator);
+        fill(words.formation);
         break;
     case BetStructure::Box:
-        g.title = title(words.boxTitle);
-        // Box lists marks 1 to 4 joined by "－" on the first line; line2 stays empty.
-        g.line1 = joinMarks(marks, 1, 4, "－");
+        fill(words.box);
         break;
     // None leaves title and lines empty. betPanel still sets visible on the group afterwards.
     case BetStructure::None:
